The fractal form spells out the link between each model setting and its dialog field twice: once when the dialog is filled and again when a generation reads it back. The slider scales are repeated in both directions, so changing one side alone would make a slider show one value and store another, with no compile error. The document description is also written out twice. State each of these pairings, the scales and the description in one place. What the dialog shows, what the model receives and what the document is called must stay exactly as they are.

The form has two methods that mirror each other. Refresh copies the model's settings into a FractalFields record, and OnGenerate copies the record the view returns back into the model. Ten settings make this round trip: four typed integers (columns, rows, number of types, minimum type), four sliders (degree, ratio, concavity threshold, concavity slope) and two check boxes (random triangulation, colour display). Each one has an assignment in Refresh and a matching one in OnGenerate, so the pairing of model member and field is written down twice.

The sliders are where this is most fragile, because the pairing carries a number. Refresh multiplies degree, ratio and threshold by 100.0 and slope by 10.0 through slider_position, and OnGenerate divides by the same literals. Nothing ties the two sets of literals together. If someone gives the slope a finer scale in Refresh and misses OnGenerate, the code still compiles, and a user who opens the dialog and generates without touching anything gets a different slope from the one the model had.

The typed integers have a similar trap. Going out, all four use dialog_int_text, but coming back three use dialog_unsigned and only the minimum type uses dialog_signed. That difference matters, because dialog_unsigned turns text with a sign into 0. A minimum type of "-5" has to come back as -5, while a width of "-5" has to come back as 0. The reader function is therefore part of what describes a setting, and it should sit next to the member and the field.

I want one description per setting that both directions use. Pointers to members do this directly: a small record holds the model member, the FractalFields member and whatever the conversion needs. Because the three kinds convert differently, I use three records and three tables: kNumbers with a reader function, kSliders with a scale, and kChecks with nothing extra. Two helpers, settings_to_fields and fields_to_settings, walk the tables, one in each direction.

A smaller alternative is to name the two scales as constants and leave the assignments alone. That would remove the repeated literals, but the pairs would still be listed twice, and a slider could still be shown with one constant and read with the other. A single table with a kind tag is the opposite extreme: it would need a switch and unused members in most rows. Three short tables keep the types honest without any of that.

Some of the model members are inherited. m_nCols and m_nRows come from CLandscapeModel, and the type range and colour display come from CSpatialModel, so an expression such as &CFractalModel::m_nCols has a base-class member-pointer type. It converts implicitly to int CFractalModel::*, since these bases are neither virtual nor ambiguous; the existing plain uses of m.m_nCols already rely on that lack of ambiguity. The conversion is allowed in a constant expression, so the tables can be constexpr and live in the unnamed namespace with slider_position.

The maximum type needs care with order. OnGenerate derives it from m_nMinType and m_nNumTypes, so both must be in the model before that calculation runs. I put the fields_to_settings call directly after the fields are read and ahead of the calculation. The sliders and the random-triangulation flag are then stored slightly earlier than today, before m_nMaxType instead of after it, but nothing between those points reads them, and all of them are still stored before the seed is set and Generate runs.

Two numeric cases show that the conversions stay the same. A model degree of 0.455 gives slider_position a product of 45.5, which is cut to 45, and reading back 45 / 100.0 stores 0.45. With the table the scale is still 100.0 and both operations are the same, so the results are again 45 and 0.45. A slope of 2.5 becomes 25 and returns as 2.5 in both forms, now with a single 10.0 behind both steps. The limits hold too: a degree of 1.7 shows as 100 and reads back as 1.0, because slider_position itself does not change.

The typed fields behave the same way. With a minimum of "3" and "4" features, the model gets m_nMinType 3 and m_nNumTypes 4, and the maximum type comes out as 6, as it does now. The check boxes still show any non-zero model value as checked and store exactly 1 or 0, so a flag holding some other non-zero number is normalised by a generation just as before.

Some fields stay outside the tables on purpose. Reseed has no counterpart in the model, the control-point entries are always shown as "0", and the model file name is shown here but not read back by OnGenerate. Putting them in a table would suggest a round trip that does not exist. settings_to_fields therefore fills a record passed by reference and leaves its other members alone, and Refresh goes on setting those explicitly before it calls Show.

The literal "Fractal Model" is the other repetition: OnGenerate and OnLoadFromFile both assign it to m_strDescription. A document should probably carry the same description whether its landscape was generated or loaded, so a constant, kFractalDescription, says that better than two matching strings. The text and the moment of each assignment stay as they are; in particular, OnGenerate still sets it whatever result Generate returns.

No signature changes, so the dialog that connects its buttons to OnAddControlPoint and OnClearControlPoints is unaffected. A useful test pins down the round trip: give all ten settings distinct values, call Refresh, hand the shown record back through the view, call OnGenerate and compare the model. Distinct values matter, because a row that pairs the wrong members would go unnoticed if ratio and threshold were equal. The test should also include a negative minimum type and a signed width, since those two separate the signed reader from the unsigned one.

@@ -18,12 +18,68 @@
 
 namespace {
 
+// What the document is called after a generation or a load.
+constexpr const char* kFractalDescription = "Fractal Model";
+
+// The settings that Refresh shows and OnGenerate reads back. Each row pairs a member of the model
+// with its field in the dialog, and holds what the conversion between them needs.
+
+// Typed integers, with the function that reads the text.
+struct NumberSetting {
+  int CFractalModel::*value;
+  std::string FractalFields::*text;
+  int (*read)(const std::string&);
+};
+constexpr NumberSetting kNumbers[] = {
+    {&CFractalModel::m_nCols, &FractalFields::width, dialog_unsigned},
+    {&CFractalModel::m_nRows, &FractalFields::height, dialog_unsigned},
+    {&CFractalModel::m_nNumTypes, &FractalFields::features, dialog_unsigned},
+    {&CFractalModel::m_nMinType, &FractalFields::minFeature, dialog_signed},
+};
+
+// Sliders: the position is the model's real times the scale.
+struct SliderSetting {
+  double CFractalModel::*value;
+  int FractalFields::*position;
+  double scale;
+};
+constexpr SliderSetting kSliders[] = {
+    {&CFractalModel::m_dDegree, &FractalFields::degreeSlider, 100.0},
+    {&CFractalModel::m_dRatio, &FractalFields::ratioSlider, 100.0},
+    {&CFractalModel::m_dConcavityThreshold, &FractalFields::thresholdSlider, 100.0},
+    {&CFractalModel::m_dConcavitySlope, &FractalFields::slopeSlider, 10.0},
+};
+
+// Check boxes, kept as 1 or 0 in the model.
+struct CheckSetting {
+  int CFractalModel::*value;
+  bool FractalFields::*checked;
+};
+constexpr CheckSetting kChecks[] = {
+    {&CFractalModel::m_bRandomTriangulation, &FractalFields::randomTriangulation},
+    {&CFractalModel::m_bColourDisplay, &FractalFields::colourDisplay},
+};
+
 int slider_position(double value, double scale) {
   const double p = value * scale;
   // Testing for "not above zero" also catches NaN before the cast to int. With scale 100, 0.455
   // gives 45; with scale 10, a slope of 2.5 gives 25.
   if (!(p > 0.0)) return 0;  // NaN too
   return p >= 100.0 ? 100 : static_cast<int>(p);
+}
+
+// Fills the fields of the tables above; the other fields keep what they hold.
+void settings_to_fields(const CFractalModel& m, FractalFields& f) {
+  for (const NumberSetting& n : kNumbers) f.*n.text = dialog_int_text(m.*n.value);
+  for (const SliderSetting& s : kSliders) f.*s.position = slider_position(m.*s.value, s.scale);
+  for (const CheckSetting& c : kChecks) f.*c.checked = m.*c.value != 0;
+}
+
+// The reverse, from the typed fields into the model.
+void fields_to_settings(const FractalFields& f, CFractalModel& m) {
+  for (const NumberSetting& n : kNumbers) m.*n.value = n.read(f.*n.text);
+  for (const SliderSetting& s : kSliders) m.*s.value = f.*s.position / s.scale;
+  for (const CheckSetting& c : kChecks) m.*c.value = f.*c.checked ? 1 : 0;
 }
 
 }  // namespace
@@ -42,16 +98,7 @@
 void FractalModelForm::Refresh() {
   const CFractalModel& m = m_model;
   FractalFields f;
-  f.width = dialog_int_text(m.m_nCols);
-  f.height = dialog_int_text(m.m_nRows);
-  f.features = dialog_int_text(m.m_nNumTypes);
-  f.minFeature = dialog_int_text(m.m_nMinType);
-  f.degreeSlider = slider_position(m.m_dDegree, 100.0);
-  f.ratioSlider = slider_position(m.m_dRatio, 100.0);
-  f.thresholdSlider = slider_position(m.m_dConcavityThreshold, 100.0);
-  f.slopeSlider = slider_position(m.m_dConcavitySlope, 10.0);
-  f.randomTriangulation = m.m_bRandomTriangulation != 0;
-  f.colourDisplay = m.m_bColourDisplay != 0;
+  settings_to_fields(m, f);
   f.reseed = true;
   f.pointRow = f.pointCol = f.pointValue = "0";
   f.modelFile = m.m_strModelFile;
@@ -62,26 +109,17 @@
 int FractalModelForm::OnGenerate() {
   CFractalModel& m = m_model;
   const FractalFields f = m_view.Read();
-  m.m_nCols = dialog_unsigned(f.width);
-  m.m_nRows = dialog_unsigned(f.height);
-  m.m_bColourDisplay = f.colourDisplay ? 1 : 0;
-  m.m_nMinType = dialog_signed(f.minFeature);
-  m.m_nNumTypes = dialog_unsigned(f.features);
+  fields_to_settings(f, m);
   // The types run without gaps from the minimum: minimum 3 with 4 types gives maximum 6. The sum
   // is made in long long because two ints near their limit would overflow.
   m.m_nMaxType = static_cast<int>(std::clamp<long long>(
       static_cast<long long>(m.m_nMinType) + m.m_nNumTypes - 1, INT_MIN, INT_MAX));
-  m.m_dDegree = f.degreeSlider / 100.0;
-  m.m_dRatio = f.ratioSlider / 100.0;
-  m.m_dConcavityThreshold = f.thresholdSlider / 100.0;
-  m.m_dConcavitySlope = f.slopeSlider / 10.0;
-  m.m_bRandomTriangulation = f.randomTriangulation ? 1 : 0;
   // Without a reseed the previous start value is set again. The clock counts whole seconds, so two
   // runs within one second share a seed.
   if (f.reseed) g_fractalRandomStart = static_cast<int>(std::time(nullptr));
   random_set_seed(g_fractalRandomStart);
   const int result = m.Generate();
-  m_doc.m_strDescription = "Fractal Model";
+  m_doc.m_strDescription = kFractalDescription;
   // The document is marked modified and its views redrawn only for result 1.
   if (result == 1) {
     m_doc.SetModifiedFlag(1);
@@ -112,7 +150,7 @@
   // Showing the loaded model replaces whatever else was typed; after a failed load the fields are
   // left as they are.
   Refresh();
-  m_doc.m_strDescription = "Fractal Model";
+  m_doc.m_strDescription = kFractalDescription;
   m_doc.m_strFileName = m_model.m_strName;
   return 1;
 }
